Base64Decode handles embedded ebook images one character at a time. Each character goes through a whitespace check, a chain of range comparisons and group bookkeeping, even in long unbroken runs of Base64 digits. Images make up much of the text in FB2 books and in HTML pages with inline pictures, so this loop is a hot path when such documents open. Make decoding of those runs substantially cheaper. Results must stay exactly as they are: whitespace is skipped wherever it stands, '=' ends the data, and any other character gives an empty result.

Base64Decode walks its input with a single loop that treats every character alike. It tests for '=', calls str::IsWhitespace, calls Base64Value, tests the result for a negative value, shifts six bits into group and counts up inGroup. Only at every fourth digit does it write three bytes. For an embedded picture of a few megabytes, that whole sequence runs several million times.

Base64Value is the expensive part of that sequence. It begins with a comparison against 'A' and 'Z' and goes on through further tests until it reaches return -1. Embedded images are mostly compressed data, so their digits are close to random, and the processor can hardly predict which of those branches is taken. The whitespace test comes on top of that for every digit, although whitespace probably appears only at line ends. Both FB2 binaries and HTML inline images go through this function, so the cost is paid in ordinary documents.

The two remedies belong together. The first is a 256-entry table that turns the chain of comparisons into one load. The second is a fast loop that takes four digits at once whenever no group is open, so that inGroup and group need no update inside a run. The table alone would leave the bookkeeping and the whitespace call in place for each digit. The fast loop alone would still go through the unpredictable branches.

I want the table to be derived from Base64Value and not typed out. If Base64Value becomes constexpr, a small struct with a constexpr constructor can call it for all 256 byte values at compile time. The alphabet then stays defined in one place, and there is neither start-up work nor a question of initialisation between threads. The -1 for a character outside the alphabet becomes 0xFF when it is cast to u8, and I give that value the name kNotBase64. The index has to be an unsigned byte, so the decoder reads the text through a const u8 pointer; a char above 0x7F could otherwise be a negative index.

That marker also makes the check of a whole group cheap. Digit values lie between 0 and 63, so the OR of four of them is at most 63, while a single 0xFF among them makes the OR exactly 0xFF. One comparison therefore decides whether all four characters are digits. If they are, the values are shifted by 18, 12, 6 and 0 and combined, and three bytes are written. If they are not, nothing has been consumed, and the code for single characters looks at the first of the four.

The path for single characters remains for everything irregular. It now looks up the value first and asks about '=' and whitespace only when the lookup gives kNotBase64. This order is safe because neither '=' nor whitespace is a Base64 digit. A digit in a group that is split by a line break thus also avoids the whitespace call. An unknown character still frees out and returns an empty slice, even when groups before it have already been written.

Take "TWFu\nTWFu", which is nine characters. Today all nine go through the loop: the newline is skipped, and each group of four has the values 19, 22, 5 and 46, which combine to 0x4D616E, so the six bytes are "ManMan". With the fast loop, the first four characters are decoded together and i becomes 4. The next four begin with the newline, so their OR is 0xFF and the newline is skipped by itself. At i equal to 5, four characters are left, they form a group, and i reaches 9. The bytes are again "ManMan".

That example also shows the bound that needs care. After the last group i can equal len, and the code for single characters must not read there, so the outer loop has to be left at that point. The condition len - i >= 4 cannot wrap, because i never passes len. For "TWF!" the present loop returns an empty slice at '!'. In the new loop the OR is 0xFF, T, W and F are taken singly, and '!' leads to the same empty slice.

A line break inside a group, as in "TW\nFu", keeps inGroup above zero until the group is complete, and then the fast loop resumes. Indentation costs a failed attempt at four characters for each blank between groups, which is a small price. Both paths write three bytes for four digits, so the output grows exactly as before, and a small helper for writing a group keeps the byte order in one place.

The tests should pin down that the two paths agree. Useful inputs are lengths around multiples of four, whitespace at each position within a group, '=' directly after a full group, a wrong character in each of the four positions, and a byte above 0x7F. No signature changes, so callers need no adjustment.

@@ -224,7 +224,7 @@
     return res;
 }
 
-static int Base64Value(char c) {
+static constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -241,6 +241,29 @@
         return 63;
     }
     return -1;
+}
+
+// what Base64Value's -1 becomes in the table
+constexpr u8 kNotBase64 = 0xFF;
+
+// Base64Value of every byte, worked out at compile time
+struct Base64Table {
+    u8 values[256];
+
+    constexpr Base64Table() : values() {
+        for (int i = 0; i < 256; i++) {
+            values[i] = (u8)Base64Value((char)i);
+        }
+    }
+};
+
+static constexpr Base64Table kBase64Table;
+
+// the three bytes that four digits (24 bits) stand for
+static inline void WriteBase64Group(u8* dst, u32 group) {
+    dst[0] = (u8)(group >> 16);
+    dst[1] = (u8)(group >> 8);
+    dst[2] = (u8)group;
 }
 
 // decoded data is followed by zero bytes, as file reads are
@@ -259,13 +282,36 @@
     size_t n = 0;
     u32 group = 0;
     int inGroup = 0;
-    for (size_t i = 0; i < len && text[i] != '='; i++) {
-        char c = text[i];
-        if (str::IsWhitespace(c)) {
-            continue;
-        }
-        int v = Base64Value(c);
-        if (v < 0) {
+    const u8* s = (const u8*)text;
+    const u8* values = kBase64Table.values;
+    for (size_t i = 0; i < len; i++) {
+        // Between groups, four digits in a row are decoded at once. Digits are below 64, so the
+        // combined value is kNotBase64 only when one of the four is no digit; the code below then
+        // takes the next character by itself.
+        if (inGroup == 0) {
+            for (; len - i >= 4; i += 4) {
+                u32 v0 = values[s[i]];
+                u32 v1 = values[s[i + 1]];
+                u32 v2 = values[s[i + 2]];
+                u32 v3 = values[s[i + 3]];
+                if ((v0 | v1 | v2 | v3) == kNotBase64) {
+                    break;
+                }
+                WriteBase64Group(out + n, (v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+                n += 3;
+            }
+            if (i == len) {
+                break;
+            }
+        }
+        u8 v = values[s[i]];
+        if (v == kNotBase64) {
+            if (text[i] == '=') {
+                break;
+            }
+            if (str::IsWhitespace(text[i])) {
+                continue;
+            }
             free(out);
             return {};
         }
@@ -273,9 +319,8 @@
         // and 46, together 0x4D616E, which is "Man".
         group = (group << 6) | (u32)v;
         if (++inGroup == 4) {
-            out[n++] = (u8)(group >> 16);
-            out[n++] = (u8)(group >> 8);
-            out[n++] = (u8)group;
+            WriteBase64Group(out + n, group);
+            n += 3;
             group = 0;
             inGroup = 0;
         }
